Two CorvessaView checks cannot fail: selecting a lane outside the range is tried only when the expected lane is already selected, and the wheel's undo step on THE MELT is judged only by its name. Make both prove the behaviour they describe, so regressions show.

In the lane key test the press has already put selectedLane at 3 when setSelectedLane (9) is called. The checks after it expect 3 again, in selectedLane and in picked.back(). A view that ignores lane 9 passes, and so does one that clamps it to the last lane. The comment claims the first behaviour, but setSelectedLane is documented as clamping to 0..3 and telling onSelectLane. So the comment is wrong, and the check does not reveal it.

The wheel check on THE MELT has a similar weakness. The value is 0.2 plus 80 of 100.4 px, made of 50 px dragged and 30 px from the wheel, and the last step's label is "RESONANCE  (THE MELT)". The drag before the wheel probably leaves that same label. If the wheel's change were merged into the drag's step, both expectations would still hold, although the comment calls the wheel a one-step drag.

For the lanes I select lane 1 first, so the out-of-range call has to move the selection. Today 9 takes the selection from 3 to 3. Starting from 1, a view that ignores 9 stays at 1 and fails, while clamping gives 3. I also try -2, which must give 0, because the lower end has no check here. Comparing the whole of picked with 3, 1, 3, 0 pins down that the callback receives the clamped lane and not the requested one. Correcting only the comment would leave the check unable to fail.

For the wheel, another look at the name cannot separate two steps that share it, so I undo once and read RESONANCE. A separate wheel step brings the value from about 0.997 back to about 0.698, which is 0.2 plus 50 of 100.4 px. A merged step would take the drag's 50 px away as well and fail. The existing tolerance of 1.0e-4 suits this comparison too. The view should need no change, since both expectations follow its documented behaviour.

@@ -327,10 +327,18 @@
     EXPECT_EQ (view.selectedLane, 3);
     EXPECT_EQ (picked, std::vector<int> { 3 });
     EXPECT_FALSE (view.laneDrag);
+    // Away from the last lane first, so that a lane past either end has to move the selection.
+    view.setSelectedLane (1);
+    EXPECT_EQ (view.selectedLane, 1);
+    // There is no lane 9, so the selection is held at the last lane ...
     view.setSelectedLane (9);
-    // There is no lane 9, so the selection stays as it was.
     EXPECT_EQ (view.selectedLane, 3);
     EXPECT_EQ (picked.back(), 3);
+    // ... and below 0 at the first.
+    view.setSelectedLane (-2);
+    EXPECT_EQ (view.selectedLane, 0);
+    // The callback hears the lane that was selected, not the one asked for.
+    EXPECT_EQ (picked, (std::vector<int> { 3, 1, 3, 0 }));
 }
 
 TEST_F (CorvessaViewTest, TheKindsRowOpensTheStepKindMenu)
@@ -460,6 +468,10 @@
     // stays just inside the range.
     EXPECT_NEAR (plain (pidx::resonance), 0.2f + 80.0f / 100.4f, 1.0e-4f);
     EXPECT_EQ (lastStepLabel(), "RESONANCE  (THE MELT)");
+    // The drag's step has the same name, so only undoing shows that the wheel made one of its own:
+    // the wheel's 30 px go and the 50 dragged stay.
+    processor.undoManager.undo();
+    EXPECT_NEAR (plain (pidx::resonance), 0.2f + 50.0f / 100.4f, 1.0e-4f);
 }
 
 TEST_F (CorvessaViewTest, RightClicksAndDoubleClicks)
